Moving a maximized window with setFrame is unreliable today. The new frame is requested while the window is still maximized, so a window manager may ignore it, and the client size is computed from the decorations the window has while maximized. A window layout then leaves such windows where they were, or gives them the wrong size.

When a window manager runs, a maximized window given a different frame should leave that state and take the frame. One given the frame it already has should stay maximized, and full-screen windows should be treated as before. A brief wait is acceptable.

What setFrame does today is simple. It reads the frame extents, subtracts them from the requested width and height, and, if a window manager runs, sends `_NET_MOVERESIZE_WINDOW` to the root window. It never looks at `_NET_WM_STATE`, so a maximized window gets exactly the same request as an ordinary one.

That is a problem because maximized is a state which the window manager enforces. While it holds, the manager decides the geometry, and it is free to drop a move or resize request. Managers differ here: probably some ignore the request, some apply it and keep the state set, and some leave the state by themselves. The caller only asked for a rectangle, and what it gets depends on which manager happens to run.

There is a second, quieter fault. The extents are read before anything else, so for a maximized window they describe the maximized decorations. Many window managers drop the side and bottom borders in that state. If the window does leave it as a result of our request, the borders return and the size we computed no longer fits.

Take a 1920 by 1080 screen and a maximized window with extents of 24 on top and 0 elsewhere, whose normal extents are 4 left, 4 right, 24 top and 4 bottom. The caller asks for 800 by 600 at 100, 100. The present lines compute a client size of 800 by 576. Either the request is ignored and the window still fills the screen, or the window comes out with a frame of 808 by 604 once its borders are back.

The remedy is to ask for the state to be removed first, with a `_NET_WM_STATE` client message that names both the vertical and the horizontal atom, and then to read the extents. In the example they are then 4, 4, 24 and 4, so the client size becomes 792 by 572 and the whole frame is the 800 by 600 that was asked for. One message covers both directions, and removing an atom that is not set does no harm, so a window maximized only vertically needs no branch of its own.

The order of the two messages alone would probably be enough for the move to take effect, since a manager handles them in sequence. It is not enough for the size, because the extents property changes only after the manager has acted on the first message. So I poll the state after sending it, every 5 ms and for at most 250 ms, and go on as soon as it is gone. WindowPort says that its calls may come from any thread and may block briefly, so a bounded wait fits its contract.

I considered selecting PropertyNotify events on the window instead of polling. That would mean changing the event mask on windows of other applications and draining an event queue on this connection, which is much machinery for a rare case. Polling reuses `longs`, and a window that vanishes during the wait reads as an empty list, so the loop ends at once. If the manager refuses to leave the state, the loop runs out and the move request is still sent, as it is now.

One weakness remains in this approach. A manager may clear the state atoms slightly before it publishes the new extents, and then the size could still be computed from the old ones. I accept that, because EWMH offers no single signal for both, and the outcome is no worse than what the present lines give. It still has to be checked against the window managers we care about.

The frame that comes back unchanged deserves care. A caller may well read a frame and write the same rectangle back, and such a round trip should not have side effects. If setFrame always removed the state, writing back 0, 0, 1920 by 1080 would un-maximize the window for nothing. So for a maximized window I first compare the requested rectangle, rounded to whole pixels, with the current one. In the example the client area is 1920 by 1056 at 0, 24, which grown by the 24 on top equals the request, and setFrame returns without sending anything.

That comparison needs the client area in root coordinates, which `frame` computes inline today. I cannot simply call `frame` from setFrame, since both lock `mutex_`, which is a plain `std::mutex`, and the second lock would deadlock. I therefore move the two queries, XGetGeometry and XTranslateCoordinates, into a file-local function that both use. `frame` keeps returning nothing when either query fails or the trap reports an error, and it grows the area by the extents just as before.

Full-screen windows are left out on purpose. A film or a presentation that fills the screen is there because the user wants it so, and a layout that shrinks it would be a surprise. A window can carry the full-screen atom and the maximized atoms together, and then stripping the latter would silently change what the user returns to. The check therefore reports such a window as not maximized, and it gets the same request as today.

Without a window manager nothing changes either. The state is consulted only when `managed()` says yes, which I now evaluate once and use for both decisions. State atoms left behind by a manager that died are thus ignored, and the window is moved with XMoveResizeWindow directly. It makes no sense to wait for a reply from a manager that does not exist.

There would now be three places that fill in an XEvent by hand, so I put that into one helper which takes the window concerned, the message name and the data values. setFrame passes the same gravity, flags and source as before, and switchDesktop passes the target and `CurrentTime` with the root as the window. The source value 2 is right for the state request as well, because this is also a tool acting for the user.

A test should maximize a window under the window manager, set a smaller frame, and then expect both maximized atoms to be gone and `frame` to return the requested rectangle once the manager has settled. A second case should write a maximized window's own frame back and expect the atoms to be still there. A third could set the full-screen atom together with the maximized ones and check that the latter survive. Callers should also know that writing an old rectangle back later restores the geometry but not the maximized state, since WindowPort carries only frames.

@@ -2,8 +2,13 @@
 
 #include "platform/x11/XConnection.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <thread>
 
 // Xlib last: its macros clash with Qt's headers.
 #include <X11/Xatom.h>
@@ -11,6 +16,11 @@
 
 namespace qm::x11 {
 namespace {
+
+// How long a window manager gets to take a window out of the maximized state,
+// and how often we look.
+constexpr auto kUnmaximizeWait = std::chrono::milliseconds(250);
+constexpr auto kUnmaximizePoll = std::chrono::milliseconds(5);
 
 // A 32-bit-format property as a list (Xlib hands those out as longs);
 // empty when missing or unreadable.
@@ -36,6 +46,55 @@
 
 bool contains(const std::vector<long>& list, Atom a) {
   return std::find(list.begin(), list.end(), long(a)) != list.end();
+}
+
+// Asks the window manager for something concerning `w`: a client message sent
+// to the root window, with up to five data values.
+void askManager(XConnection& c, Window w, const char* message, std::initializer_list<long> data) {
+  Display* d = c.display();
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = XInternAtom(d, message, False);
+  ev.xclient.format = 32;
+  std::copy(data.begin(), data.end(), ev.xclient.data.l);
+  XSendEvent(d, Window(c.root()), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// The window without its decorations, in root coordinates; none when it is gone.
+std::optional<QRect> clientArea(XConnection& c, Window window) {
+  Display* d = c.display();
+  XErrorTrap trap(c);
+  Window root = None, child = None;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(d, window, &root, &x, &y, &w, &h, &border, &depth)) return std::nullopt;
+  if (!XTranslateCoordinates(d, window, Window(c.root()), 0, 0, &x, &y, &child)) return std::nullopt;
+  if (!trap.ok()) return std::nullopt;
+  return QRect(x, y, int(w), int(h));
+}
+
+// Maximized in at least one direction. A full-screen window does not count,
+// whatever it returns to afterwards.
+bool isMaximized(XConnection& c, Window w) {
+  Display* d = c.display();
+  const auto states = longs(c, w, "_NET_WM_STATE", XA_ATOM);
+  if (contains(states, XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False))) return false;
+  return contains(states, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False)) ||
+         contains(states, XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+}
+
+// Ends the maximized state in both directions and waits until the window
+// manager has done so, or for a short while when it refuses.
+void unmaximize(XConnection& c, Window w) {
+  Display* d = c.display();
+  const Atom vert = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  // Action 0 removes the states; sent as a pager (source 2).
+  askManager(c, w, "_NET_WM_STATE", {0, long(vert), long(horz), 2, 0});
+  const auto deadline = std::chrono::steady_clock::now() + kUnmaximizeWait;
+  while (isMaximized(c, w) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kUnmaximizePoll);
 }
 
 }  // namespace
@@ -91,41 +150,39 @@
 
 std::optional<QRectF> EwmhWindowPort::frame(WindowHandle window) {
   std::lock_guard lock(mutex_);
+  const auto area = clientArea(*conn_, Window(window));
+  if (!area) return std::nullopt;
+  const Extents e = extents(window);
+  return QRectF(area->x() - e.left, area->y() - e.top, area->width() + e.left + e.right,
+                area->height() + e.top + e.bottom);
+}
+
+void EwmhWindowPort::setFrame(WindowHandle window, const QRectF& frame) {
+  std::lock_guard lock(mutex_);
   Display* d = conn_->display();
+  const long x = std::lround(frame.x()), y = std::lround(frame.y());
+  const long width = std::lround(frame.width()), height = std::lround(frame.height());
   XErrorTrap trap(*conn_);
-  Window root = None, child = None;
-  int x = 0, y = 0;
-  unsigned int w = 0, h = 0, border = 0, depth = 0;
-  if (!XGetGeometry(d, Window(window), &root, &x, &y, &w, &h, &border, &depth)) return std::nullopt;
-  if (!XTranslateCoordinates(d, Window(window), Window(conn_->root()), 0, 0, &x, &y, &child))
-    return std::nullopt;
-  if (!trap.ok()) return std::nullopt;
+  const bool viaManager = managed();
+  if (viaManager && isMaximized(*conn_, Window(window))) {
+    // Given the frame it already has, a maximized window stays maximized.
+    const auto area = clientArea(*conn_, Window(window));
+    const Extents now = extents(window);
+    if (area && area->x() - now.left == x && area->y() - now.top == y &&
+        area->width() + now.left + now.right == width &&
+        area->height() + now.top + now.bottom == height)
+      return;
+    unmaximize(*conn_, Window(window));
+  }
+  // Read only now: the decorations may differ while a window is maximized.
   const Extents e = extents(window);
-  return QRectF(x - e.left, y - e.top, w + e.left + e.right, h + e.top + e.bottom);
-}
-
-void EwmhWindowPort::setFrame(WindowHandle window, const QRectF& frame) {
-  std::lock_guard lock(mutex_);
-  Display* d = conn_->display();
-  const Extents e = extents(window);
-  const long x = std::lround(frame.x()), y = std::lround(frame.y());
-  const long w = std::max(1L, std::lround(frame.width()) - e.left - e.right);
-  const long h = std::max(1L, std::lround(frame.height()) - e.top - e.bottom);
-  XErrorTrap trap(*conn_);
-  if (managed()) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = Window(window);
-    ev.xclient.message_type = XInternAtom(d, "_NET_MOVERESIZE_WINDOW", False);
-    ev.xclient.format = 32;
+  const long w = std::max(1L, width - e.left - e.right);
+  const long h = std::max(1L, height - e.top - e.bottom);
+  if (viaManager) {
     // North-west gravity, x, y, width and height given, sent as a pager
     // (source 2): the request of a tool acting for the user.
-    ev.xclient.data.l[0] = NorthWestGravity | (0xF << 8) | (2 << 12);
-    ev.xclient.data.l[1] = x;
-    ev.xclient.data.l[2] = y;
-    ev.xclient.data.l[3] = w;
-    ev.xclient.data.l[4] = h;
-    XSendEvent(d, Window(conn_->root()), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    askManager(*conn_, Window(window), "_NET_MOVERESIZE_WINDOW",
+               {NorthWestGravity | (0xF << 8) | (2 << 12), x, y, w, h});
   } else {
     XMoveResizeWindow(d, Window(window), int(x), int(y), unsigned(w), unsigned(h));
   }
@@ -144,7 +201,6 @@
 void EwmhWindowPort::switchDesktop(int step) {
   std::lock_guard lock(mutex_);
   if (!managed()) return;
-  Display* d = conn_->display();
   const Window root = Window(conn_->root());
   const auto count = longs(*conn_, root, "_NET_NUMBER_OF_DESKTOPS", XA_CARDINAL);
   const auto current = longs(*conn_, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
@@ -154,14 +210,7 @@
   const long target = current[0] + step;
   if (target < 0 || target >= count[0]) return;
   XErrorTrap trap(*conn_);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = root;
-  ev.xclient.message_type = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = target;
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+  askManager(*conn_, root, "_NET_CURRENT_DESKTOP", {target, CurrentTime});
   trap.ok();  // waits until the server has it
 }
 
